The stand-in machine for the set-up script tests forgets what apt-get installs: dpkg-query keeps reporting a package as missing after a successful install. So no test can run the set-up twice on a machine that lacked packages and check the second run. Make an install that succeeds show in what dpkg-query reports afterwards, and let a test mend an apt-get that was failing. Cover two cases: a run after a successful install asks apt nothing more, and a run after a failed install asks for the package again and then settles. People do rerun the set-up.

The stand-in dpkg-query answers from two strings that are fixed when StandIn is constructed, `unknown` and `removed`. The stand-in apt-get appends its arguments to `aptLog` and exits 0, or exits 100 for a real install when `aptFails` is set. Nothing connects the two, so an install that apt-get accepts leaves the machine exactly as it was. That is enough for checking what a single run asks for, but a second run starts from the same missing packages as the first.

Take a machine built with "fusefat make" as `unknown` and "llvm-19" as `removed`, and suppose apt-get is called with `install -y -qq --no-install-recommends make fusefat llvm-19`. Under the present lines, a later query for fusefat still prints "no packages found matching fusefat" and exits with status 1, and llvm-19 is still "deinstall ok config-files". A second run would therefore probably ask apt for all three again, and the test could not tell a faulty script from a forgetful stand-in.

The missing piece is a small piece of state that both scripts share. I give StandIn a path `aptInstalls`, and apt-get appends to it each package name from an `install -y` call. Arguments that start with a dash are skipped, so `-qq` and `--no-install-recommends` do not end up as packages. dpkg-query reads this file before it looks at `unknown` and `removed`. For the same call, the file holds "make fusefat llvm-19 ", each of the three names then answers "install ok installed", and the status stays 0 for them.

The order of the checks in dpkg-query matters. A package in `removed` that is installed again must stop showing its left-over configuration, and one in `unknown` must stop raising the status, so the new check comes first. A machine where apt-get has installed nothing has no such file. The `cat` then prints nothing, its error goes to /dev/null, and the other branches decide as they do today. The names are padded with blanks and matched with blanks around them, in the same way as the two existing lists.

Recording must happen only for a real, successful install. A simulated install has `-s` as its second argument, so the comparison with 'install -y' leaves it out. When apt-get is told to fail, its guard exits 100 before the recording lines are reached, so a failed install leaves fusefat missing. That is a simplification, because a real failure can leave some packages in place, but it is the clearest state for checking that the next run tries again.

For the failure case the test also needs apt-get to recover on the same machine. Constructing a second StandIn would not do, because it brings a fresh project folder and loses whatever the failed run left behind. I therefore move the writing of the apt-get script into a member, `writeAptGet`, which takes whether it fails. The constructor calls it with `aptFails`, and a test can call it again with false. The alternative of letting the test write its own apt-get script would repeat the recording logic, and the two copies could drift apart.

I considered changing `unknown` from the test between the runs instead. That would mean rewriting dpkg-query by hand, and the second run would then only confirm what the test had declared. With the shared file, the packages count as installed because the set-up actually asked for them, so a name that it left out of the install would still be missing on the next run. This makes the second run a check of the first one as well.

The first new test pins down the successful case. It runs the set-up on the machine with fusefat, make and llvm-19 missing, confirms that an install was asked for, keeps the list of apt calls, and runs again. The list must be unchanged after the second run, which covers the package list update and the simulation as well as the install. The existing check that `aptCalls()` is empty on a complete machine supports this expectation, since dpkg-query gives the same answers once everything is recorded.

The second test starts with `aptFails` set and requires the first run to fail. It then mends apt-get and removes the log, so that the following checks see only later calls. The next run must succeed, and its last apt call must be `install -y -qq --no-install-recommends fusefat`. A third run must add no call. This would catch a set-up that remembers an attempt as done although it failed.

Existing tests that run the set-up once should see no difference, because the recorded names only matter to queries made after an install. If the script queries dpkg again after installing, it now gets a truer answer than before, which probably does no harm. Tests that write an apt-get script of their own lose the recording, and I still have to check that none of them depends on it. The two comments that describe the stand-ins have to mention the new link between apt-get and dpkg-query.

@@ -2,9 +2,10 @@
 // they do not know: the real scripts, copied into a stand-in project, run
 // with stand-ins on PATH for what would change the machine or reach the
 // network: a dpkg-query that answers as dpkg does for packages that were
-// never installed, an apt-get that records what it is asked, a node that
-// reports a chosen version and an npm that fetches or fails as told. The npm
-// registry is a socket on 127.0.0.1 that listens, or one that no longer does.
+// never installed, an apt-get that records what it is asked and whose installs
+// that dpkg-query then reports, a node that reports a chosen version and an
+// npm that fetches or fails as told. The npm registry is a socket on 127.0.0.1
+// that listens, or one that no longer does.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,12 +103,14 @@
 
 // A stand-in machine: `unknown` packages are ones dpkg never heard of,
 // `removed` ones it knows only by their left-over configuration; apt-get
-// fails its install when `aptFails` is set. Its node reports `nodeVersion`.
+// fails its install when `aptFails` is set. What apt-get did install, dpkg
+// has from then on. Its node reports `nodeVersion`.
 struct StandIn {
   testing::ScopedTestEnv env;
   fs::path project = env.root() / "project";
   fs::path bin = env.root() / "bin";
   fs::path aptLog = env.root() / "apt.log";
+  fs::path aptInstalls = env.root() / "apt-installs";  // the packages apt-get installed
   fs::path npmLog = env.root() / "npm.log";  // what npm was asked to install
   fs::path nodeDir = project / "build" / "tool-cache" / "node";
   fs::path ytdlpPackages = project / "build" / "tool-cache" / "apt" / "pkg";
@@ -123,19 +126,17 @@
     }
     writeScript(bin / "dpkg-query",
                 "unknown=' " + unknown + " '; removed=' " + removed +
-                    " '; status=0\n"
+                    " '; installed=\" $(cat '" + aptInstalls.string() +
+                    "' 2>/dev/null) \"; status=0\n"
                     "for p in \"${@:3}\"; do\n"
-                    "  if [[ \"$unknown\" == *\" $p \"* ]]; then\n"
+                    "  if [[ \"$installed\" == *\" $p \"* ]]; then echo \"$p install ok installed\"\n"
+                    "  elif [[ \"$unknown\" == *\" $p \"* ]]; then\n"
                     "    echo \"dpkg-query: no packages found matching $p\" >&2; status=1\n"
                     "  elif [[ \"$removed\" == *\" $p \"* ]]; then echo \"$p deinstall ok config-files\"\n"
                     "  else echo \"$p install ok installed\"; fi\n"
                     "done\n"
                     "exit $status\n");
-    writeScript(bin / "apt-get", "echo \"$*\" >> '" + aptLog.string() + "'\n" +
-                                     (aptFails ? "[[ \"$1\" == update || \"$1\" == install && \"$2\" == -s ]] || "
-                                                 "{ echo 'E: Unable to locate package' >&2; exit 100; }\n"
-                                               : "") +
-                                     "exit 0\n");
+    writeAptGet(aptFails);
     writeScript(bin / "node", "[[ \"$1\" == --version ]] && echo " + nodeVersion + "\n");
     // The yt-dlp package fetched before, and an archive that has every
     // package but those named in `notInArchive`.
@@ -170,6 +171,23 @@
     }
   }
 
+  // The machine's apt-get, from now on one whose installs fail or succeed;
+  // only an install that succeeds (and is no simulation) reaches dpkg.
+  void writeAptGet(bool fails) const {
+    writeScript(bin / "apt-get", "echo \"$*\" >> '" + aptLog.string() + "'\n" +
+                                     (fails ? "[[ \"$1\" == update || \"$1\" == install && \"$2\" == -s ]] || "
+                                              "{ echo 'E: Unable to locate package' >&2; exit 100; }\n"
+                                            : "") +
+                                     "if [[ \"$1 $2\" == 'install -y' ]]; then\n"
+                                     "  for p in \"${@:3}\"; do\n"
+                                     "    [[ \"$p\" == -* ]] || printf '%s ' \"$p\" >> '" +
+                                     aptInstalls.string() +
+                                     "'\n"
+                                     "  done\n"
+                                     "fi\n"
+                                     "exit 0\n");
+  }
+
   testing::CommandResult run(const std::string& script = "install-deps",
                              const std::vector<std::string>& args = {}) const {
     std::vector<std::string> argv = {"/bin/bash", (project / "scripts" / script).string()};
@@ -207,12 +225,43 @@
   EXPECT_TRUE(machine.npmCalls().empty());
 }
 
+TEST(InstallDeps, ARunAfterTheInstallAsksAptNothingMore) {
+  StandIn machine("fusefat make", "llvm-19");
+  const auto first = machine.run();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(machine.aptInstalled());
+  const auto asked = machine.aptCalls();
+
+  const auto second = machine.run();
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(machine.aptCalls(), asked) << second.out;
+}
+
 TEST(InstallDeps, AFailedInstallStopsWithItsCauseOnStandardError) {
   StandIn machine("fusefat", "", /*aptFails=*/true);
   const auto result = machine.run();
   EXPECT_NE(result.exitCode, 0);
   EXPECT_TRUE(hasText(result.err, "'apt-get install' failed")) << result.err;
   EXPECT_TRUE(hasText(result.err, "fusefat")) << result.err;
+}
+
+// An install that failed does not count as done: once apt works again, the
+// next run asks for the package, and the one after that for nothing.
+TEST(InstallDeps, AFailedInstallIsAskedForAgainByTheNextRun) {
+  StandIn machine("fusefat", "", /*aptFails=*/true);
+  ASSERT_NE(machine.run().exitCode, 0);
+
+  machine.writeAptGet(/*fails=*/false);
+  fs::remove(machine.aptLog);
+  const auto mended = machine.run();
+  ASSERT_EQ(mended.exitCode, 0) << mended.err;
+  const auto asked = machine.aptCalls();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "install -y -qq --no-install-recommends fusefat");
+
+  const auto after = machine.run();
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(machine.aptCalls(), asked) << after.out;
 }
 
 // Debian 12's Node.js is 18: a newer one comes from the npm registry into the
